The control-flag test table checks a single pedal, lean area or pad button at a time, plus both pedals together. A rider normally drives and leans at once, yet no case covers that, and a case cannot hold two pad buttons. Add cases for accelerating while leaning left and braking while leaning right, by touch and by pad, so that a control which masks another is caught.

Each row of `cases` gives the touches and one pad button, followed by the expected values of the four flags `acc`, `brake`, `left` and `right`. The touch column is already a vector, and the row "both pedals" uses it for two fingers. The pad column is a plain `int button`, where -1 stands for no button, and the loop calls `press` at most once per row. So a row cannot describe a rider who holds A and pad left together. The touch side could describe the equivalent, but no row puts a finger on a pedal and another on a lean area.

That leaves the most ordinary way of riding untested. If reading a lean control hid the pedal, or the other way round, every present row would still pass, because each of them uses pedals alone, a lean control alone or neither. The flags for driving and for leaning are probably computed independently of each other, and the new rows turn that assumption into a check.

I want the pad column to work like the touch column: a vector of button indices, empty when nothing is pressed. The alternative is a second `int` beside the first, but that would need another -1 in nearly every row and would still stop at two buttons. Separate checks after the table would repeat the set-up and the comparisons that the loop already does. With a vector, the -1 marker goes away, and the loop presses whatever the row lists. The existing rows keep their touches, buttons and expected flags; only the way they spell the button changes, so 0 becomes `{0}` and -1 becomes `{}`.

Take A with pad left, indices 0 and 6. Today a row can hold 0, which expects only `acc`, or 6, which expects only `left`. With the new column, `{0, 6}` presses both before `frame()` and expects `acc` and `left` true, `brake` and `right` false. On the touch side, fingers at (200, 700) and (700, 600) are the points that the single rows already use for the accelerate pedal and the lean left area, so the combined row expects those same two flags. Braking with a right lean is the mirror case: (50, 700) with (900, 600), and buttons 2 and 7. Between them, these four rows expect each of the four flags to be set once by touch and once by pad while another control is held.

I leave out opposite leans held together, because the present rows do not say whether they should both be set or cancel out. I also leave out a finger combined with a pad button, which is a separate question from driving and leaning on one device. The loop still sets every entry of `buttons` to 0 before it presses a row's buttons, so a pair cannot leak into the next row. The two touch pairs stand just before "upper half" and the two pad pairs just before "nothing". Both of those rows expect all four flags false, so they also check that a held pair is released.

@@ -103,21 +103,25 @@
     {
         const char* what;
         std::vector<Touch> touches;
-        int button;
+        std::vector<int> buttons; // pad button indices held together
         bool acc, brake, left, right;
     };
     const Case cases[] = {
-        {"accelerate pedal", {{200, 700}}, -1, true, false, false, false},
-        {"brake pedal", {{50, 700}}, -1, false, true, false, false},
-        {"both pedals", {{50, 700}, {200, 700}}, -1, true, true, false, false},
-        {"lean left area", {{700, 600}}, -1, false, false, true, false},
-        {"lean right area", {{900, 600}}, -1, false, false, false, true},
-        {"upper half", {{200, 200}}, -1, false, false, false, false},
-        {"pad A", {}, 0, true, false, false, false},
-        {"pad X", {}, 2, false, true, false, false},
-        {"pad left", {}, 6, false, false, true, false},
-        {"pad right", {}, 7, false, false, false, true},
-        {"nothing", {}, -1, false, false, false, false},
+        {"accelerate pedal", {{200, 700}}, {}, true, false, false, false},
+        {"brake pedal", {{50, 700}}, {}, false, true, false, false},
+        {"both pedals", {{50, 700}, {200, 700}}, {}, true, true, false, false},
+        {"lean left area", {{700, 600}}, {}, false, false, true, false},
+        {"lean right area", {{900, 600}}, {}, false, false, false, true},
+        {"accelerate pedal and lean left area", {{200, 700}, {700, 600}}, {}, true, false, true, false},
+        {"brake pedal and lean right area", {{50, 700}, {900, 600}}, {}, false, true, false, true},
+        {"upper half", {{200, 200}}, {}, false, false, false, false},
+        {"pad A", {}, {0}, true, false, false, false},
+        {"pad X", {}, {2}, false, true, false, false},
+        {"pad left", {}, {6}, false, false, true, false},
+        {"pad right", {}, {7}, false, false, false, true},
+        {"pad A and left", {}, {0, 6}, true, false, true, false},
+        {"pad X and right", {}, {2, 7}, false, true, false, true},
+        {"nothing", {}, {}, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -125,8 +129,8 @@
         input.touches = c.touches;
         for (uint8_t& b : buttons)
             b = 0;
-        if (c.button >= 0)
-            press(c.button, true);
+        for (int index : c.buttons)
+            press(index, true);
         frame();
         EXPECT_EQ(g().acc_down, c.acc);
         EXPECT_EQ(g().brake_down, c.brake);
